A group's message list can end up holding the same message object twice. This happens when the list passed to `setMessages` names a message more than once, and when a message is linked to a group whose list, taken from backing data, already holds it. Code that walks the list then meets one message as two. In both cases the message should stand once. A repeated message keeps its first position in the given list, and linking a message that is already listed leaves the list as it is, with no change recorded or announced for the group. Lists taken over from backing data must still be reported exactly as given.

The message list is a plain vector of shared pointers, so nothing in its type stops one message from standing in it twice. The link from a message back to its group is a single weak pointer, which cannot express "listed twice" at all. When a repeat gets in, the two ends of the relationship disagree, although keeping them in step is the purpose of these functions. I see two ways in: `setMessages` and `attachMessage`.

`setMessages` replaces the stored list with the one it is given, and nothing at its start looks for repeats. It takes `self`, calls `willWrite`, tells the context, and then goes through the old entries with `std::find` to see which of them survive. That search answers whether a message is in the new list, not how often. If the stored list is empty and the caller passes [a, b, a], the group ends up with [a, b, a]. With the change it ends up with [a, b].

`attachMessage` pushes the message to the end of the list without looking at what is there. Its comment relies on `ChatMessage::setGroup` calling it only when the group differs, and says that this avoids a duplicate. The comment on `fromBackingData` shows why that is not enough: the list is taken over as it is, and the messages' own links are not set. Suppose backing data holds [a] and the link of a is still empty. Linking a to that group then counts as a different group, and today the list becomes [a, a]. After the change it stays [a].

The repeat matters because the list is what the rest of the program probably reads to show and count a chat. A message listed twice would most likely be shown twice, and every loop over the list handles it twice. I prefer to prevent this where the list is built, because otherwise each reader would need its own protection.

For `setMessages` I want a small file-local helper, `dropRepeats`, that walks the given list once and keeps the first occurrence of each message. Keeping the first one preserves the order for callers that pass no repeats, and it gives a simple rule for those that do. The helper builds a second vector in an explicit loop. `std::erase_if` with a predicate that remembers what it has seen would be shorter, but it would depend on the order in which the algorithm applies the predicate, and I do not want the result to rest on that.

The helper has to remember the messages it has met, so it can return that set, and `setMessages` can use it to decide which old entries survive. The check `kept.contains(old.get())` gives the same answer as the present `std::find`, because both compare the stored pointers. It also replaces a scan of the new list for every old entry with a hash lookup. The set holds raw pointers, which is safe here: while the old entries are checked, the `messages` parameter still owns every message in the set.

In `attachMessage` the check belongs before `willWrite`. If the message is already listed, the list does not change, so the context has nothing to record and the registrar has nothing to announce. The message keeps its place instead of moving to the end, since being linked late does not make it newer. The price is one linear scan of pointers per attached message. An index kept beside the list would avoid that, but it would need a new member in the class and would have to be maintained wherever the list changes. I accept the scan.

I also consider cleaning the list in `fromBackingData` and decide against it. That function promises an object that reports exactly the values it was given, and silently shortening its list would break the promise. It should not set the links there either, because they are left to whoever supplies the data. So the function itself stays the same, and its comment says that repeats are preserved and that a listed message may be linked later. The comment on `attachMessage` must change too, because its present explanation of why no duplicate arises is incomplete.

Sameness here means the same object, not an equal `id`. The existing code already compares shared pointers, and deciding what to do with two objects that share an `id` is the business of the context's insert. An empty list gives an empty set, so no old entry counts as kept, just as now. A list without repeats comes out of the helper with the same entries in the same order.

A test should pass [a, b, a] to `setMessages` and expect [a, b], with both messages linked to the group. A second test should build a group from backing data holding [a, b] with unset links, call `setGroup` on a, and expect [a, b] in that order and a linked to the group. It should also read `messages()` under observation tracking beforehand and expect no notice from that call. A third should confirm that backing data holding [a, a] is still reported as [a, a]. Attaching a message that is not yet listed should still append it and announce the `messages` field.

@@ -5,11 +5,15 @@
  * holds its messages by shared pointer while a message points back weakly, so both ends must be
  * updated together. When sealed content does not open, the readers return a fallback value instead
  * of passing the exception on.
+ *
+ * setMessages and attachMessage let a message stand only once in the list. A list that comes with
+ * backing data is the exception: it is kept exactly as given.
  */
 #include "model/ChatGroup.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "model/ChatMessage.hpp"
 #include "model/ModelContext.hpp"
@@ -18,6 +22,26 @@
 #include "protocol/WireCoding.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Takes a message list; leaves the first occurrence of each message in it, in the given order, and
+// returns the set of the messages left. Sameness is that of the object, not of its id. The set
+// holds plain pointers, so it is good only as long as the list keeps the messages alive.
+std::unordered_set<const ChatMessage*> dropRepeats(
+    std::vector<std::shared_ptr<ChatMessage>>& messages) {
+  std::unordered_set<const ChatMessage*> seen;
+  seen.reserve(messages.size());
+  std::vector<std::shared_ptr<ChatMessage>> once;
+  once.reserve(messages.size());
+  for (auto& message : messages) {
+    if (seen.insert(message.get()).second) once.push_back(std::move(message));
+  }
+  messages = std::move(once);
+  return seen;
+}
+
+}  // namespace
 
 ChatGroup::ChatGroup() : PersistentModel(Entity::chatGroup) {}
 
@@ -59,7 +83,9 @@
   return group;
 }
 
-// The message list is taken over as it is; the messages' own links to a group are not set here.
+// The message list is taken over as it is, repeats included; the messages' own links to a group
+// are not set here. A listed message may therefore be linked later, which attachMessage has to
+// expect.
 std::shared_ptr<ChatGroup> ChatGroup::fromBackingData(Data data) {
   std::shared_ptr<ChatGroup> group(new ChatGroup());
   group->data_ = std::move(data);
@@ -93,14 +119,16 @@
 }
 
 // Replaces the list and repairs the links on both sides. With [a, b] stored and [b, c] given, a
-// loses its link, b is left alone, and c leaves its former group and is linked here.
+// loses its link, b is left alone, and c leaves its former group and is linked here. A message
+// given more than once keeps its first place only: [b, c, b] is stored as [b, c].
 void ChatGroup::setMessages(std::vector<std::shared_ptr<ChatMessage>> messages) {
   const std::shared_ptr<ChatGroup> self = shared_from_this();
+  const auto kept = dropRepeats(messages);
   willWrite();
   // The context is told while the old list is still in place.
   if (ModelContext* context = modelContext()) context->willReshapeMessages(*this);
   for (const auto& old : data_.messages) {
-    if (std::find(messages.begin(), messages.end(), old) != messages.end()) continue;
+    if (kept.contains(old.get())) continue;
     // The link is cleared only if it still points here, so a message that belongs to another group
     // keeps that group.
     if (old->data_.group.lock() == self) {
@@ -133,8 +161,13 @@
 }
 
 // Only the list changes here. ChatMessage::setGroup sets the link and calls this only when the
-// group differs, which avoids a duplicate.
+// group differs. That alone does not rule out a duplicate, because a list from backing data can
+// hold a message whose link was not set yet.
 void ChatGroup::attachMessage(const std::shared_ptr<ChatMessage>& message) {
+  // A listed message keeps its place. The list does not change then, so neither the context nor
+  // the registrar is told.
+  const auto& listed = data_.messages;
+  if (std::find(listed.begin(), listed.end(), message) != listed.end()) return;
   willWrite();
   data_.messages.push_back(message);
   registrar_.mutated(static_cast<int>(Field::messages));
